The layout test of the user grid notices only two things: the width of the memo column and the hidden TEL column. The grid's layout file also keeps the column order and the sorting, so a restore that lost either would still pass. Please have the test cover column order and sorting when the user restores the layout with the button, and column order when the tab's Init restores it. Also cover a visit to the tab with no layout file, which must leave the column widths and order alone and show no message.

LayoutIsStoredAndRestoredFromItsFile sets the memo column to width 230, hides TEL, stores with Button1, disturbs both settings and restores with Button2. It then checks only Width() and Visible(). The grid's contract is wider, because StoreToIniFile and RestoreFromIniFile are documented as covering column order, widths, visibility, sorting and grouping. Dragging a column and sorting by one are ordinary things for a user to do, so I want order and sorting checked here too.

Take a restore that forgets the order. Under the present lines, memo goes from 230 to 100 and back to 230, TEL is hidden again, and the test passes whatever the order is. Under the new lines, memo, captioned 备注, is moved from last place to first before Button1, so the remembered list starts with 备注, 登陆名. The test then moves memo back to the end, so the list starts with 登陆名 and ends with 备注. If Button2 does not bring the order back, the comparison of the two lists fails.

Sorting works the same way. The test sorts UNAME in descending order before storing and calls SortBy(nullptr) before restoring, which leaves the view unsorted. After Button2 it expects SortColumn() to be the UNAME column and SortOrder() to be Qt::DescendingOrder. I choose descending because SortBy defaults to ascending. A restore that kept the column but lost the direction would probably fall back to ascending, and an ascending sort in the test would hide that.

To compare orders I need the captions in visual order, and ListsNewestFirstWithTheColumnsOfTheGrid already builds that list with a local loop. I move the loop into a fixture helper, captions(), and use it in both places. The expected list of 17 captions in that test stays as it is, with only its indentation following the longer call. I prefer comparing the whole list to asking for the position of memo alone, because a restore that put memo first but shuffled the other columns would then fail too. ColumnsInVisualOrder includes hidden columns, so hiding TEL does not shorten the list.

The test must not pass by accident. It first asserts that the remembered order really starts with 备注, so a MoveColumn that did nothing is caught at once. After the disturbance it asserts that captions() differs from the remembered order. Without that second assertion, the later equality could hold without any restore having happened.

Init takes a different path from Button2, since it restores the layout without a message and then lists the users. I therefore move memo to the end again before calling Init and expect the remembered order afterwards, next to the existing width check. I leave sorting out of the Init part on purpose. The list is loaded after the layout is restored, and whether a sort survives that load is a question about the grid and its dataset that still has to be checked. It should not be settled as a side effect here.

The opposite case deserves its own test. RestoreLayout is documented to change nothing when the file is missing, and Init runs on every visit to the tab, so a user who has never stored a layout must not lose a changed width or order by coming back. The new test asserts that 用户管理.INI does not exist, sets memo to 230, moves it to the front and calls Init. It then expects a width of 230, the same caption list and no messages. The fixture keeps its session in a scratch folder, so a file stored by the other test should not be found there.

I considered writing an INI file by hand and restoring from it, but that would tie this test to the keys and format of the file, which belong to the grid. Storing and restoring through the frame's own buttons checks what the user relies on and leaves the format free. The existing checks of the file's presence, the success messages, the width and the hidden column all stay in place.

@@ -76,6 +76,14 @@
             out << cds()->displayText(r, cds()->FieldIndex(QStringLiteral("ULOGIN")));
         return out;
     }
+    // The captions of the grid in the order the user sees them, hidden columns included.
+    QStringList captions() const
+    {
+        QStringList out;
+        for (TGridColumn *c : grid("View1")->ColumnsInVisualOrder())
+            out << c->Caption();
+        return out;
+    }
 
     std::unique_ptr<TFrameUser> m_frame;
 };
@@ -89,12 +97,9 @@
     EXPECT_EQ(logins(), QStringList({"second", "first", "admin"}));
     // The first row is current after loading.
     EXPECT_EQ(cds()->RecNo(), 1);
-    QStringList captions;
-    for (TGridColumn *c : grid("View1")->ColumnsInVisualOrder())
-        captions << c->Caption();
-    EXPECT_EQ(captions, QStringList({"登陆名", "姓名", "性别", "职务", "生日", "入职日期", "电话",
-                                     "手机", "离职日期", "管理员", "查全部", "查部门", "启用",
-                                     "部门", "权限组", "查询组", "备注"}));
+    EXPECT_EQ(captions(), QStringList({"登陆名", "姓名", "性别", "职务", "生日", "入职日期", "电话",
+                                       "手机", "离职日期", "管理员", "查全部", "查部门", "启用",
+                                       "部门", "权限组", "查询组", "备注"}));
     // The footer counts every listed user: admin and the two added, 3.
     EXPECT_EQ(grid("View1")->FooterText(FindViewColumn(grid("View1"), QStringLiteral("UNAME"))),
               QStringLiteral("总数 3"));
@@ -305,21 +310,52 @@
     TGridColumn *memo = FindViewColumn(view, QStringLiteral("sMemo"));
     memo->SetWidth(230);
     FindViewColumn(view, QStringLiteral("TEL"))->SetVisible(false);
+    // The memo column, last by default, goes to the front; the names are sorted backwards.
+    view->MoveColumn(memo, 0);
+    TGridColumn *name = FindViewColumn(view, QStringLiteral("UNAME"));
+    view->SortBy(name, Qt::DescendingOrder);
+    const QStringList order = captions();
+    ASSERT_EQ(order.first(), QStringLiteral("备注"));
     // Button1 writes the layout to 用户管理.INI next to the program.
     click("Button1");
     EXPECT_EQ(takeMessages(), QStringList({"操作成功"}));
     EXPECT_TRUE(QFile::exists(Global->AppPath + QStringLiteral("用户管理.INI")));
     memo->SetWidth(100);
     FindViewColumn(view, QStringLiteral("TEL"))->SetVisible(true);
-    // Button2 reads that file back and restores the width and the hidden column.
+    view->MoveColumn(memo, view->ColumnCount() - 1);
+    view->SortBy(nullptr);
+    ASSERT_NE(captions(), order);
+    // Button2 reads that file back and restores the width, the hidden column, the order of
+    // the columns and the sorting.
     click("Button2");
     EXPECT_EQ(takeMessages(), QStringList({"操作成功"}));
     EXPECT_EQ(memo->Width(), 230);
     EXPECT_FALSE(FindViewColumn(view, QStringLiteral("TEL"))->Visible());
+    EXPECT_EQ(captions(), order);
+    EXPECT_EQ(view->SortColumn(), name);
+    EXPECT_EQ(view->SortOrder(), Qt::DescendingOrder);
     // The tab's Init restores it without a word.
     memo->SetWidth(100);
+    view->MoveColumn(memo, view->ColumnCount() - 1);
     m_frame->Init();
     EXPECT_EQ(memo->Width(), 230);
+    EXPECT_EQ(captions(), order);
+    EXPECT_EQ(takeMessages(), QStringList());
+}
+
+TEST_F(Users, InitWithoutALayoutFileLeavesTheGridAsItIs)
+{
+    open();
+    ASSERT_FALSE(QFile::exists(Global->AppPath + QStringLiteral("用户管理.INI")));
+    TGridView *view = grid("View1");
+    TGridColumn *memo = FindViewColumn(view, QStringLiteral("sMemo"));
+    memo->SetWidth(230);
+    view->MoveColumn(memo, 0);
+    const QStringList order = captions();
+    // The next visit to the tab finds nothing to restore.
+    m_frame->Init();
+    EXPECT_EQ(memo->Width(), 230);
+    EXPECT_EQ(captions(), order);
     EXPECT_EQ(takeMessages(), QStringList());
 }
 
